The viewport's settings are described by a bare list of group codes. Nothing there says which setting a code belongs to, whether a value is a whole number is decided elsewhere from a range of codes, and the frozen layer code is a bare 331 in three places. A list that gets longer or shorter than the set of settings still builds, and values then land in the wrong slot unnoticed. Please make each setting's code, meaning and value type readable in one place, and make a count mismatch fail the build. Files must read and save exactly as today.

The viewport keeps its numeric settings in m_fields, and the only link between a DXF group code and its slot is the position of that code in kCodes. The array is 28 integers packed onto two lines, starting 10, 20, 30, 40, 41, 68, 69. To learn what 45 or 17 means, I have to count along the array and then count the same distance along the Field enumeration in the header. The comment above fieldOf admits this by working out two positions by hand.

The type of each value is described in a second place. isInteger says that codes from 60 up to but not including 80 hold whole numbers, and both the reading and the writing branch consult it. For this list the rule selects exactly 68, 69 and 72. It is correct, but it is a property of each setting expressed as a range test, so a reader has to scan the list to see which settings it catches.

The third awkward point is the sentinel. fieldOf returns an int that is either a position or -1. dxfOwns compares it with zero, while dxfInField uses it directly as an array index and a shift count. That is safe only as long as an unknown code never arrives there, which is probably what the ownership check guarantees. The type gives no hint of this condition, and an index of -1 would write before m_fields.

The real risk is that the two lists drift apart. If someone dropped 12 from kCodes, every later code would move down one slot: 51, which gives 26 (Twist) today, would give 25, which is SnapAngle. If someone added a code without a matching Field, the lookup would return 28 and the store would go one past the end of m_fields. Both mistakes compile today without a word.

I want one table, kSettings, with one row per setting. A row holds the group code and a Kind, which is either Real or Integer, and ends with a comment that names the Field it fills. The code, the type and the meaning of a setting then stand on the same line. Adding a setting means writing one row at the right position, with no range rule to remember.

It would be tempting to store the Field value itself in each row, so that position stopped mattering. Field is a private enumeration of AcDbViewport, however, and the table lives in the unnamed namespace, where that name is not accessible. Opening it up would mean altering the header for the sake of an internal detail. Position therefore remains the link, and the row comments make it visible.

What can be checked from inside the class is the size. A member function may use kFields, so dxfOutFields can hold a static_assert that kSettings has exactly kFields rows. That function walks the table by slot number, so the assertion sits right where the assumption is used. It stops both mistakes above, the missing code and the surplus one. It cannot notice two rows that have been swapped; the row comments are the help there.

For the lookup I prefer a function that returns a pointer to the row, or nullptr when no row has the code. An optional index would also remove the -1, but dxfInField needs the kind as well as the slot, and a row pointer supplies both. The slot is the distance from the start of the table. In dxfOwns the test becomes a plain comparison with nullptr.

In dxfInField the last branch becomes conditional on finding a row. For every code that dxfOwns accepts in this group, the result is the same as before. A code with no row, should one ever reach this point, is now ignored instead of indexing with -1. I do not regard that as a change callers can observe, since such a code has no meaningful result today.

Take code 51 with the value 90. At present fieldOf gives 26, isInteger is false, so 90.0 goes into m_fields[26] and bit 26 is set in m_given. With the table, the row for 51 is also the one at index 26, and its kind is Real, so the same value and the same bit result. ViewportView turns the view by twistAngle, which reads that slot, so the renderer gets the angle it gets now.

Take code 68 with the value 1 as the whole number case. Today the position is 5, the range test is true, and the value is read through integer() and kept as 1.0. On saving, the same range test sends it back out through out.integer with code 68. In the table, row 5 is marked Integer, so both directions make the same choice. Codes 69 and 72 are the only other rows that need this mark; 36, 37 and the rest are Real.

The order of the rows needs care for a second reason: it is also the order in which settings are saved. The rows must follow the present list exactly, from 10 through 51 and then 72, so that a modified viewport is written with its tags in the same sequence. The loop, the test on m_given and the positions of the frozen layers, the clip entity and the flags after the settings all stay as they are.

Two smaller items belong to the same purpose. The frozen layer code is a literal 331 in dxfOwns, dxfInField and dxfOutFields, while the clip and flags codes beside it already have names, so it gets one too, and the comment explaining the number in dxfOwns is no longer needed. The remark that the index is below 28 and so fits the 32-bit mask becomes a static_assert on kFields, which stays true when the number changes. The description at the top, which refers to kCodes, has to follow as well.

The tests worth having are about stability. One should read a viewport with all 28 settings, several frozen layers, a clip entity and flags, change it so that it is written anew, and compare the order of the codes and the form of the values with what is saved today. It should check that 68, 69 and 72 are written as integers, and that a setting the file omits stays omitted. A few accessors, such as viewHeight for 45 and twistAngle for 51, would catch swapped rows, which the size check cannot.

@@ -1,13 +1,14 @@
 /*
  * Implements a paper space viewport. Layers frozen only in this viewport are kept twice: in a
  * vector for their order and in a set for lookup, and both change together. The other settings
- * come from the group named by kMarker. Each numeric code maps to a slot of m_fields by its
- * position in kCodes, and a bit in m_given records which slots the file gave. Saving writes only
- * those slots, then the frozen layers, the clip entity and the flags.
+ * come from the group named by kMarker. kSettings has one row for each slot of m_fields, with its
+ * group code and value kind, and a bit in m_given records which slots the file gave. Saving writes
+ * only those slots, then the frozen layers, the clip entity and the flags.
  */
 #include "AcDbViewport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AcDbLayerTableRecord.h"
 #include "AcDbStub.h"
@@ -22,9 +23,49 @@
 // The group whose codes this class reads and writes itself; any other group goes to AcDbEntity.
 constexpr std::string_view kMarker = "AcDbViewport";
 
-// The group code of each setting before the frozen layers, in file order.
-constexpr int kCodes[] = {10, 20, 30, 40, 41, 68, 69, 12, 22, 13, 23, 14, 24, 15, 25, 16,
-                          26, 36, 17, 27, 37, 42, 43, 44, 45, 50, 51, 72};
+// How the file gives a setting's value; m_fields keeps both kinds as doubles.
+enum class Kind { Real, Integer };
+
+struct Setting {
+  int code;
+  Kind kind;
+};
+
+// The settings before the frozen layers, in file order, which is also the order they are saved in.
+// A row's position is the Field index, so the rows must follow the order of Field; the comment on
+// each row names its Field.
+constexpr Setting kSettings[] = {
+    {10, Kind::Real},     // CenterX
+    {20, Kind::Real},     // CenterY
+    {30, Kind::Real},     // CenterZ
+    {40, Kind::Real},     // Width
+    {41, Kind::Real},     // Height
+    {68, Kind::Integer},  // Status
+    {69, Kind::Integer},  // Number
+    {12, Kind::Real},     // ViewCenterX
+    {22, Kind::Real},     // ViewCenterY
+    {13, Kind::Real},     // SnapBaseX
+    {23, Kind::Real},     // SnapBaseY
+    {14, Kind::Real},     // SnapSpacingX
+    {24, Kind::Real},     // SnapSpacingY
+    {15, Kind::Real},     // GridSpacingX
+    {25, Kind::Real},     // GridSpacingY
+    {16, Kind::Real},     // DirectionX
+    {26, Kind::Real},     // DirectionY
+    {36, Kind::Real},     // DirectionZ
+    {17, Kind::Real},     // TargetX
+    {27, Kind::Real},     // TargetY
+    {37, Kind::Real},     // TargetZ
+    {42, Kind::Real},     // LensLength
+    {43, Kind::Real},     // FrontClip
+    {44, Kind::Real},     // BackClip
+    {45, Kind::Real},     // ViewHeight
+    {50, Kind::Real},     // SnapAngle
+    {51, Kind::Real},     // Twist
+    {72, Kind::Integer},  // CircleZoom
+};
+// The id of one layer frozen in this viewport; the code repeats for each layer.
+constexpr int kFrozenLayerCode = 331;
 // The id of the entity whose outline clips the viewport.
 constexpr int kClipCode = 340;
 constexpr int kFlagsCode = 90;
@@ -32,15 +73,12 @@
 constexpr long long kOffFlag = 0x20000;
 constexpr long long kNonRectClipFlag = 0x10000;
 
-// The position in kCodes is the Field index, so both lists must keep the same order; for example,
-// code 40 gives 3 (Width) and code 51 gives 26 (Twist). An unknown code gives -1.
-int fieldOf(int code) {
-  const auto found = std::find(std::begin(kCodes), std::end(kCodes), code);
-  return found == std::end(kCodes) ? -1 : static_cast<int>(found - std::begin(kCodes));
+// The row of kSettings with this group code; null when the code is not a setting.
+const Setting* findSetting(int code) {
+  const auto found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                  [code](const Setting& setting) { return setting.code == code; });
+  return found == std::end(kSettings) ? nullptr : found;
 }
-
-// Group codes 60 to 79 hold whole numbers.
-bool isInteger(int code) { return code >= 60 && code < 80; }
 
 }  // namespace
 
@@ -114,8 +152,7 @@
 
 bool AcDbViewport::dxfOwns(const DxfGroup& group, int code) const {
   if (!group.is(kMarker)) return AcDbEntity::dxfOwns(group, code);
-  // 331 carries the frozen layers.
-  return code == 331 || code == kClipCode || code == kFlagsCode || fieldOf(code) >= 0;
+  return code == kFrozenLayerCode || code == kClipCode || code == kFlagsCode || findSetting(code) != nullptr;
 }
 
 void AcDbViewport::dxfInField(const DxfGroup& group, DxfInFiler& in) {
@@ -128,15 +165,14 @@
   } else if (in.code() == kFlagsCode) {
     m_flags = in.integer();
     m_flagsGiven = true;
-  } else if (in.code() == 331) {
+  } else if (in.code() == kFrozenLayerCode) {
     const AcDbObjectId layer = in.objectId();
     // Null ids and repeats are dropped, as in freezeLayersInViewport.
     if (!layer.isNull() && m_frozenSet.insert(layer).second) m_frozen.push_back(layer);
-  } else {
-    const int index = fieldOf(in.code());
-    // Codes 68, 69 and 72 are read as integers and kept as doubles next to the real settings.
-    m_fields[index] = isInteger(in.code()) ? static_cast<double>(in.integer()) : in.real();
-    // Index is below 28, so the bit fits in the 32-bit mask.
+  } else if (const Setting* setting = findSetting(in.code())) {
+    const size_t index = static_cast<size_t>(setting - std::begin(kSettings));
+    m_fields[index] = setting->kind == Kind::Integer ? static_cast<double>(in.integer()) : in.real();
+    static_assert(kFields <= 32, "m_given has one bit for each setting");
     m_given |= 1u << index;
   }
 }
@@ -146,14 +182,16 @@
     AcDbEntity::dxfOutFields(group, out);
     return;
   }
-  // Written in kCodes order rather than read order; settings the file did not give are skipped,
-  // and integer codes go back out as integers.
+  static_assert(std::size(kSettings) == kFields, "kSettings needs exactly one row for each Field");
+  // Written in kSettings order rather than read order; settings the file did not give are skipped,
+  // and integer settings go back out as integers.
   for (size_t index = 0; index < kFields; ++index) {
     if ((m_given & (1u << index)) == 0) continue;
-    if (isInteger(kCodes[index])) out.integer(kCodes[index], static_cast<long long>(m_fields[index]));
-    else out.real(kCodes[index], m_fields[index]);
+    const Setting& setting = kSettings[index];
+    if (setting.kind == Kind::Integer) out.integer(setting.code, static_cast<long long>(m_fields[index]));
+    else out.real(setting.code, m_fields[index]);
   }
-  for (const AcDbObjectId& layer : m_frozen) out.objectId(331, layer);
+  for (const AcDbObjectId& layer : m_frozen) out.objectId(kFrozenLayerCode, layer);
   if (!m_clip.isNull()) out.objectId(kClipCode, m_clip);
   if (m_flagsGiven) out.integer(kFlagsCode, m_flags);
 }
